bench_dbfengine skips any KZ_BENCH_SHAPES entry that matches no shape, so a mistyped name measures nothing and gives no reason, and so does an empty value. An unknown name should stop the run with a message naming it, and an empty value should mean all shapes.

The loop in main wraps KZ_BENCH_SHAPES in commas, searches it for each shape's name, and continues when the name is missing. That test only asks whether a known shape is in the list. Nothing asks the opposite question, whether each entry in the list is a known shape, so an unknown entry has no effect at all. The null check on only also treats an empty variable as a list with no names, whereas EnvLong takes an empty KZ_BENCH_ROWS as unset.

With KZ_BENCH_SHAPES=wid, the present loop compares ",wid," with every shape, skips them all and leaves only the heading printed. With "wid,key" it times key and never mentions wid. Under the new code both values print "KZ_BENCH_SHAPES: no such shape: wid" to stderr and exit with status 1. An empty value makes the present loop search ",," and skip everything; ChosenShapes returns the full Shapes() instead.

I could count the shapes that ran and complain when the count is zero, but that would still miss "wid,key". So I take each matched name out of the list and look at what remains. Walking Shapes() keeps the present order of the runs, and taking out repeated matches means "key,key" still runs key once. Leftover commas alone are harmless, so "key," keeps working, while a list of nothing but commas chooses no shape and is refused. Matching stays exact: in "key, wide" the entry with the leading blank is skipped today and is refused from now on.

The choice is made before Application() is called, so a bad list ends the program before there is a temporary directory or an open application to clean up, and a plain std::exit is enough. The visible change for someone with a partly wrong list is that the valid shapes no longer run until the list is corrected. A check should pin down the unset, empty, "key,", "key,key", "wid" and "wid,key" values.

@@ -128,19 +128,38 @@
     return pairs::Seconds(start);
 }
 
+// The shapes KZ_BENCH_SHAPES names, in the order of Shapes(); all of them
+// when it is unset or empty. A name that is no shape ends the program, so
+// this is called before there is an application to close.
+std::vector<Shape> ChosenShapes() {
+    const char* only = std::getenv("KZ_BENCH_SHAPES");
+    if (!only || !*only) return Shapes();
+    std::vector<Shape> chosen;
+    std::string rest = "," + std::string(only) + ",";  // the names not matched yet
+    for (const Shape& s : Shapes()) {
+        const std::string name = "," + std::string(s.name) + ",";
+        size_t at = rest.find(name);
+        if (at != std::string::npos) chosen.push_back(s);
+        for (; at != std::string::npos; at = rest.find(name)) rest.replace(at, name.size(), ",");
+    }
+    if (chosen.empty() || rest.find_first_not_of(',') != std::string::npos) {
+        std::fprintf(stderr, "KZ_BENCH_SHAPES: no such shape: %s\n", rest.substr(1, rest.size() - 2).c_str());
+        std::exit(1);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main() {
     benchapp::Unattended();
     const long rows = EnvLong("KZ_BENCH_ROWS", 200000);
     const int count = pairs::Count(5);
-    const char* only = std::getenv("KZ_BENCH_SHAPES");
+    const std::vector<Shape> shapes = ChosenShapes();
     App& app = Application();
     std::printf("UPDATE T SET AMT = AMT + 1 over %ld rows through the engine; peak memory is the program's so far\n",
                 rows);
-    for (const Shape& s : Shapes()) {
-        if (only && ("," + std::string(only) + ",").find("," + std::string(s.name) + ",") == std::string::npos)
-            continue;
+    for (const Shape& s : shapes) {
         const std::filesystem::path d = app.dir / s.name;
         std::filesystem::create_directories(d);
         const std::string cs = "DSN=QEDBF;DB=" + d.string() + ";";
